The sprite slicing tests repeat themselves in ways that hide what each check is about. Most rows of the point-mapping table spell out the same centred pivot, the arithmetic for two of those rows sits far away in the loop, and the 100 x 100 pixel size is restated for sprite after sprite. The marker test compares outlines in two different ways and indexes two results without checking their size, while the rectangle test spells out only three of the nine. Please remove the repetition so that outlines and rectangles are compared in full, without weakening any existing check.

The point-mapping table is the most repetitive part. `SliceCase` has a `pivot` right after `what`, so each of the fifteen rows has to state it, and thirteen of them state `{0.5f, 0.5f}`. Only the two rows about the bottom left corner need something else. A reader who scans the table has to skip the same value thirteen times to reach the drawn size and the point, which are what the rows actually vary.

The value is also redundant with the type under test, since `Sprite` declares its pivot with a default of `{0.5f, 0.5f}`. I give the field in `SliceCase` the same default and move it to the end of the struct. Aggregate initialization fills members in order, so a trailing member with a default initializer can simply be left out. The two bottom left rows then end with `{0, 0}`, which makes them stand out as the exceptional ones.

I consider taking the two bottom left rows out into a second loop with its own pivot, and dropping the field. That would duplicate the loop body for the sake of two rows, and adding a case with another pivot later would be awkward. A defaulted field keeps one table and one loop.

The comment inside the loop has a related problem. It explains the expected values of "middle stretches off centre" and "shrunk left band" by quoting their names, but it sits beside the call that runs for every case. I move each explanation directly above its row, where the name no longer has to be quoted. The existing comment about borders of 0.4 drawn in 0.2 already works that way, so the shrunk left band explanation can continue it.

The rows keep their numbers. For "middle stretches off centre" the drawn width is 2.2 and the borders are 0.2 on each side, so the drawn middle runs from -0.9 to 0.9 against -0.3 to 0.3 at natural size. The factor is 3, and the point at 0.15 must land at 0.45. Under the present lines the loop passes drawn `{2.2f, 1}` and pivot `{0.5f, 0.5f}`, and under the new lines it passes exactly the same values, with the pivot coming from the default.

The second repetition is the sprite size. Apart from the 300 x 100 plank, the sprites in these tests are 100 x 100 pixels, which at 100 pixels per unit is one unit square. That is why the expected values are easy to derive, yet the calls only show two bare integers. I add `MakeUnitSprite`, which forwards to `MakeSprite` with that size, and its comment says what a border pixel is worth. It keeps the name as its first argument, because `ScalesUniformly` depends on the name and the marker test relies on that.

I do not make 100 x 100 the default of `MakeSprite` itself. Its size parameters come before the border, so they could only be defaulted by reordering them, and the plank call would then have to change for no benefit. A thin wrapper leaves that call alone.

The marker test compares outlines in two styles. For `star` it asserts one path and then loops over the points, computing each expected value from `square`. For the directly scaled and the sliced `plate` it indexes `[0][2]` on the returned value with no size check. If either function returned no paths, that indexing would be undefined behaviour instead of a readable failure. It also means that three of the four points are never compared in those two results.

One helper, `ExpectOutlineNear`, covers all three. It asserts that there is exactly one path, asserts that the number of points matches, and compares point by point with the same tolerance as before. It sets a trace with a short description and another with the point index, because a failure inside `ExpectNear` otherwise reports the helper's own line and not which of the three outlines went wrong.

With the whole outlines written out, the difference between scaling and slicing is visible in the literals. Both sprites are drawn at `{2, 1}`. The third point, `(0.4, 0.5)`, becomes `(0.8, 0.5)` for `star` because x doubles, and `(0.9, 0.5)` for `plate` because it stays 0.1 from the right edge. The other three points lie on the left and right edges, so both ways of drawing put them at x of -1 or 1. For the direct call with `{0.5f, 3}`, the third point is still expected at `(0.2, 1.5)` and the corners at ±0.25 and ±1.5.

There is one small change in control flow. Today a wrong path count for `star` ends the whole test at the `ASSERT_EQ`. Inside a helper, a failed assertion only returns from the helper, so the test goes on to the next outline. That is safe, because the later calls do not use the earlier result, and it gives more information from a single failing run.

The rectangle test checks explicit coordinates for rectangles 0, 4 and 8, and relies on neighbour comparisons and the total area for the others. Those checks leave a gap. Suppose rectangle 1 started at y = -1.1 instead of -1, and rectangle 7 ended at 0.9 instead of 1. Both are 2.6 wide, so one gains 0.26 of area and the other loses 0.26. Neither of those outer edges has a neighbour, so the present checks would all pass.

The four cuts on each axis are already derived in the comment above the sprite, so I put them into `xCuts` and `yCuts` and compare each rectangle with the cuts at its row and column. In the example above, rectangle 1 must now have the minimum `(-1.4, -1)` and rectangle 7 the maximum `(1.2, 1)`, so both errors are caught. For rectangles 0, 4 and 8 the expected corners are the same numbers as in the six calls this replaces. I keep the neighbour and area checks: they state the tiling property directly, and the neighbour checks are slightly tighter than two separate comparisons with a cut. The loop counters become `size_t`, which removes the three casts around the index.

All of this should hold with the program as it stands. The declaration of `SliceRects` promises nine rectangles row by row from the bottom left at index `row * 3 + column`, which is the order the loop assumes, and `SlicedPoint` promises that points in the border bands keep their distance to the nearer edge. No engine code has to move along with this. What the tests should pin down afterwards is each point of the marker outlines and both corners of every rectangle, with the tolerance `kEps` unchanged.

@@ -30,56 +30,72 @@
   return sprite;
 }
 
+// A sprite that measures 1 x 1 unit, so 10 pixels of border are 0.1 units.
+Sprite MakeUnitSprite(std::string name, SpriteBorder border, geometry::Paths shapes = {}) {
+  return MakeSprite(std::move(name), 100, 100, border, std::move(shapes));
+}
+
 void ExpectNear(Vec2 actual, Vec2 expected, float eps = kEps) {
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// Expects exactly one outline and compares it point by point.
+void ExpectOutlineNear(const char* what, const geometry::Paths& actual, const geometry::Path& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), 1u);
+  ASSERT_EQ(actual[0].size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(actual[0][i], expected[i]);
+  }
 }
 
 TEST(Sprite, NaturalSizeAndMarker) {
   const Sprite plank = MakeSprite("Rect_3x1", 300, 100, {});
   ExpectNear(plank.NaturalSize(), {3, 1});
   EXPECT_FALSE(plank.ScalesUniformly());
-  EXPECT_TRUE(MakeSprite("Shape_8_Star", 100, 100, {}).ScalesUniformly());
+  EXPECT_TRUE(MakeUnitSprite("Shape_8_Star", {}).ScalesUniformly());
 }
 
 // The point and its expected image are in units relative to the pivot, not to a corner of the
 // sprite.
 struct SliceCase {
   const char* what;
-  Vec2 pivot;
   Vec2 drawn;
   Vec2 point;
   Vec2 expected;
+  // Last, so that the cases with a centred pivot can leave it out.
+  Vec2 pivot{0.5f, 0.5f};
 };
 
 TEST(Sprite, SlicedPointKeepsBordersAndStretchesTheMiddle) {
   // 1 x 1 unit with 0.2-unit borders on the left and right, 0.1 at the bottom and 0.3 at the top.
   const std::vector<SliceCase> cases = {
-      {"natural size maps to itself", {0.5f, 0.5f}, {1, 1}, {0.37f, -0.21f}, {0.37f, -0.21f}},
-      {"left edge follows the drawn edge", {0.5f, 0.5f}, {2, 1}, {-0.5f, 0}, {-1, 0}},
-      {"left band keeps its distance", {0.5f, 0.5f}, {2, 1}, {-0.4f, 0}, {-0.9f, 0}},
-      {"right band keeps its distance", {0.5f, 0.5f}, {2, 1}, {0.35f, 0}, {0.85f, 0}},
-      {"middle stretches", {0.5f, 0.5f}, {2, 1}, {0.0f, 0}, {0.0f, 0}},
-      {"middle stretches off centre", {0.5f, 0.5f}, {2.2f, 1}, {0.15f, 0}, {0.45f, 0}},
-      {"bottom and top bands", {0.5f, 0.5f}, {1, 3}, {0, -0.45f}, {0, -1.45f}},
-      {"top band", {0.5f, 0.5f}, {1, 3}, {0, 0.25f}, {0, 1.25f}},
-      {"middle in y, borders unequal", {0.5f, 0.5f}, {1, 3}, {0, 0.0f}, {0, 1.0f / 3}},
-      {"both axes at once", {0.5f, 0.5f}, {2, 3}, {0.45f, 0.45f}, {0.95f, 1.45f}},
-      {"pivot at bottom left", {0, 0}, {2, 2}, {0.1f, 0.05f}, {0.1f, 0.05f}},
-      {"pivot at bottom left, far corner", {0, 0}, {2, 2}, {0.9f, 0.9f}, {1.9f, 1.9f}},
-      // Borders of 0.4 drawn in 0.2: each border halves and the middle vanishes.
-      {"shrunk left band", {0.5f, 0.5f}, {0.2f, 1}, {-0.4f, 0}, {-0.05f, 0}},
-      {"shrunk right band", {0.5f, 0.5f}, {0.2f, 1}, {0.45f, 0}, {0.075f, 0}},
-      {"shrunk middle collapses", {0.5f, 0.5f}, {0.2f, 1}, {0.1f, 0}, {0.0f, 0}},
+      {"natural size maps to itself", {1, 1}, {0.37f, -0.21f}, {0.37f, -0.21f}},
+      {"left edge follows the drawn edge", {2, 1}, {-0.5f, 0}, {-1, 0}},
+      {"left band keeps its distance", {2, 1}, {-0.4f, 0}, {-0.9f, 0}},
+      {"right band keeps its distance", {2, 1}, {0.35f, 0}, {0.85f, 0}},
+      {"middle stretches", {2, 1}, {0.0f, 0}, {0.0f, 0}},
+      // The natural middle runs from -0.3 to 0.3 and the drawn one from -0.9 to 0.9, a factor of 3.
+      {"middle stretches off centre", {2.2f, 1}, {0.15f, 0}, {0.45f, 0}},
+      {"bottom and top bands", {1, 3}, {0, -0.45f}, {0, -1.45f}},
+      {"top band", {1, 3}, {0, 0.25f}, {0, 1.25f}},
+      {"middle in y, borders unequal", {1, 3}, {0, 0.0f}, {0, 1.0f / 3}},
+      {"both axes at once", {2, 3}, {0.45f, 0.45f}, {0.95f, 1.45f}},
+      {"pivot at bottom left", {2, 2}, {0.1f, 0.05f}, {0.1f, 0.05f}, {0, 0}},
+      {"pivot at bottom left, far corner", {2, 2}, {0.9f, 0.9f}, {1.9f, 1.9f}, {0, 0}},
+      // Borders of 0.4 drawn in 0.2: each border halves and the middle vanishes. The first point is
+      // 0.1 from the left edge; halved to 0.05 and measured from the drawn edge at -0.1, it lands
+      // at -0.05.
+      {"shrunk left band", {0.2f, 1}, {-0.4f, 0}, {-0.05f, 0}},
+      {"shrunk right band", {0.2f, 1}, {0.45f, 0}, {0.075f, 0}},
+      {"shrunk middle collapses", {0.2f, 1}, {0.1f, 0}, {0.0f, 0}},
   };
   for (const SliceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Sprite sprite = MakeSprite("Plate", 100, 100, {20, 10, 20, 30});
+    Sprite sprite = MakeUnitSprite("Plate", {20, 10, 20, 30});
     sprite.pivot = c.pivot;
-    // For "middle stretches off centre" the natural middle runs from -0.3 to 0.3 and the drawn one
-    // from -0.9 to 0.9, a factor of 3, so 0.15 becomes 0.45. For "shrunk left band" the point is
-    // 0.1 from the left edge; halved to 0.05 and measured from the drawn edge at -0.1, it lands at
-    // -0.05.
     ExpectNear(SlicedPoint(sprite, c.drawn, c.point), c.expected);
   }
 }
@@ -102,7 +118,7 @@
 }
 
 TEST(Sprite, SlicedRoundedRectangleKeepsItsCornersAndLengthensItsEdges) {
-  const Sprite sprite = MakeSprite("MetalGray", 100, 100, {30, 30, 30, 30}, {RoundedSquare()});
+  const Sprite sprite = MakeUnitSprite("MetalGray", {30, 30, 30, 30}, {RoundedSquare()});
   const Vec2 drawn{2, 1};
   const geometry::Paths sliced = SlicedPhysicsShape(sprite, drawn);
   ASSERT_EQ(sliced.size(), 1u);
@@ -127,44 +143,47 @@
   const geometry::Paths square = {{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.4f, 0.5f}, {-0.5f, 0.5f}}};
   // The two sprites differ in nothing but their name, so it is the name that selects scaling or
   // slicing.
-  const Sprite star = MakeSprite("Shape_8_Star", 100, 100, {30, 30, 30, 30}, square);
-  const Sprite plate = MakeSprite("Plate", 100, 100, {30, 30, 30, 30}, square);
-
-  const geometry::Paths scaled = DrawnPhysicsShape(star, {2, 1});
-  ASSERT_EQ(scaled.size(), 1u);
-  for (size_t i = 0; i < square[0].size(); ++i) ExpectNear(scaled[0][i], {square[0][i].x * 2, square[0][i].y});
+  const Sprite star = MakeUnitSprite("Shape_8_Star", {30, 30, 30, 30}, square);
+  const Sprite plate = MakeUnitSprite("Plate", {30, 30, 30, 30}, square);
+
+  ExpectOutlineNear("marked sprite scales", DrawnPhysicsShape(star, {2, 1}),
+                    {{-1, -0.5f}, {1, -0.5f}, {0.8f, 0.5f}, {-1, 0.5f}});
   // Called directly, scaling ignores the name and the borders: (0.4, 0.5) times (0.5, 3) is (0.2,
   // 1.5).
-  ExpectNear(ScaledPhysicsShape(plate, {0.5f, 3})[0][2], {0.2f, 1.5f});
-
-  // The same outline sliced: the point 0.1 inside the right border keeps that distance.
-  ExpectNear(DrawnPhysicsShape(plate, {2, 1})[0][2], {0.9f, 0.5f});
+  ExpectOutlineNear("direct call scales", ScaledPhysicsShape(plate, {0.5f, 3}),
+                    {{-0.25f, -1.5f}, {0.25f, -1.5f}, {0.2f, 1.5f}, {-0.25f, 1.5f}});
+
+  // The same outline sliced: the third point stays 0.1 from the right edge, where scaling moves it
+  // to 0.2.
+  ExpectOutlineNear("unmarked sprite slices", DrawnPhysicsShape(plate, {2, 1}),
+                    {{-1, -0.5f}, {1, -0.5f}, {0.9f, 0.5f}, {-1, 0.5f}});
 }
 
 TEST(Sprite, SliceRectsTileTheDrawnRectangle) {
   // Borders are given as left, bottom, right, top. Drawn 3 x 2 around the centre, the cuts fall at
   // x = -1.5 + 0.1 = -1.4 and 1.5 - 0.3 = 1.2, and at y = -1 + 0.2 = -0.8 and 1 - 0.4 = 0.6.
-  Sprite sprite = MakeSprite("Plate", 100, 100, {10, 20, 30, 40});
+  Sprite sprite = MakeUnitSprite("Plate", {10, 20, 30, 40});
   const Vec2 drawn{3, 2};
   const std::array<SliceRect, 9> rects = SliceRects(sprite, drawn);
-  ExpectNear(rects[0].min, {-1.5f, -1});
-  ExpectNear(rects[0].max, {-1.4f, -0.8f});
-  ExpectNear(rects[4].min, {-1.4f, -0.8f});
-  ExpectNear(rects[4].max, {1.2f, 0.6f});
-  ExpectNear(rects[8].min, {1.2f, 0.6f});
-  ExpectNear(rects[8].max, {1.5f, 1});
+  // The drawn edges and the cuts between them, from the left and from the bottom.
+  const float xCuts[4] = {-1.5f, -1.4f, 1.2f, 1.5f};
+  const float yCuts[4] = {-1, -0.8f, 0.6f, 1};
   float area = 0;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
       // Rectangles run row by row from the bottom left, so 0 is the bottom left corner, 4 the
       // middle and 8 the top right corner.
-      const SliceRect& r = rects[static_cast<size_t>(row * 3 + column)];
+      const size_t index = row * 3 + column;
+      SCOPED_TRACE(index);
+      const SliceRect& r = rects[index];
+      ExpectNear(r.min, {xCuts[column], yCuts[row]});
+      ExpectNear(r.max, {xCuts[column + 1], yCuts[row + 1]});
       area += (r.max.x - r.min.x) * (r.max.y - r.min.y);
       if (column < 2) {
-        EXPECT_NEAR(r.max.x, rects[static_cast<size_t>(row * 3 + column + 1)].min.x, kEps);
+        EXPECT_NEAR(r.max.x, rects[index + 1].min.x, kEps);
       }
       if (row < 2) {
-        EXPECT_NEAR(r.max.y, rects[static_cast<size_t>(row * 3 + column + 3)].min.y, kEps);
+        EXPECT_NEAR(r.max.y, rects[index + 3].min.y, kEps);
       }
     }
   }
